Scripts can read a camera's view matrix and its projection matrix, but not the two combined or the inverse of that combination. They can multiply the two arrays themselves. The matrix built-ins offer no inversion, so turning a clip-space position back into a room position means writing a 4x4 inverse in script code.

Please add `camera_get_view_proj_mat(camera)` and `camera_get_inv_view_proj_mat(camera)`. Both should agree with what the existing view and projection getters return, including the sign of y. When the combined matrix has no inverse, the second should return -1. Existing built-ins must behave as they do today.

`F_CameraGetProjMat` rebuilds the camera if it is dirty, copies the projection into a local `Matrix44`, negates element 1 of each row and returns the copy as an array. A script therefore sees a projection whose y sign differs from the one the camera holds. The view matrix has its own getter, `camera_get_view_mat`, so a script can fetch both arrays and combine them with `matrix_multiply`. It cannot go further, because the `matrix_*` family declares no inverse. That inverse is what picking needs, since it maps a clip-space position back to the room.

`CViewCamera` already has `GetViewProjMat` and `GetInvViewProjMat`, and returning those directly is the obvious shortcut. I decide against it for two reasons. They presumably follow the camera's own y sign, so their results would disagree with the product of the two arrays a script can already read. They also return void, so a camera whose combined matrix is singular could not be told apart from one with a valid inverse. Computing from the view matrix and the script-side projection settles both points, for one extra multiplication and, where requested, one inversion per call.

The sign change must then be the same in the old getter and the new ones. I move it into a helper, `ScriptProjection`, which returns the negated copy and leaves the camera untouched. `F_CameraGetProjMat` uses the helper in place of its own loop and keeps its `RebuildIfDirty` call ahead of it, so its result stays the same: a stored 0.5 at (1, 1) still reaches the script as -0.5.

The two new built-ins differ only in the final inversion and in their names, so one template with a `bool` parameter covers both. The operand order matters. Points are row vectors multiplied on the left, and A x B applies A first, so the view goes first and the projection second. `Matrix44_Multiply` also requires an output that is neither operand, which a separate local satisfies. `RebuildIfDirty` runs before either matrix is read, as in the projection getter, so a camera that has just been moved gives current values.

Take a view matrix that is the identity except for a translation of (-100, -50, 0), and a stored projection with diagonal 0.5, 0.5, 1, 1. Today the script gets the projection as 0.5, -0.5, 1, 1 and has to do the rest itself. `camera_get_view_proj_mat` returns that same diagonal with a last row of -50, 25, 0, 1. `camera_get_inv_view_proj_mat` returns the diagonal 2, -2, 1, 1 with a last row of 100, 50, 0, 1, so the clip-space origin maps to room position (100, 50). With the camera's own sign, clip y of 1 would map to room y of 52 instead of the correct 48.

A projection of sixteen zeros shows the failure case. The product is all zeros, which `camera_get_view_proj_mat` returns as an ordinary array. `Invert` returns false when the determinant is exactly 0, and the inverse getter then stops with the -1 that `Prologue` has put in the result. I prefer that to a run-time error, because a script can test for it, and an unknown camera already gives the same value. It does add a meaning to the -1, so the comment in `Prologue` and the summary at the top, which says that getters replace it, both need updating.

Under a perspective projection, a script that applies the inverse still has to divide by w. `Matrix44_TransformPoint` skips that division, and `matrix_transform_vertex` probably does too. The returned array holds all sixteen values, so the script can compute w itself.

Tests should pin down the translation example for both functions and check that the combined matrix equals `matrix_multiply` applied to the two existing getters' results. They should also cover -1 for a singular projection and for an unknown camera, and a call straight after `camera_set_view_pos` to confirm that the rebuild happens first. An assertion that `camera_get_proj_mat` still negates its second column would protect the shared helper.

@@ -2,9 +2,10 @@
  * Implements the camera and view functions that scripts call and registers them through one table.
  * Most camera functions begin with Prologue, which presets the result to -1, checks the argument
  * count and finds the camera in g_CameraManager; on null they stop, and the getters otherwise
- * replace the -1. Families of similar functions are templates, whose parameter picks the field,
- * script slot or setter. The view functions keep no state of their own and go through the getter
- * or setter of the matching built-in variable.
+ * replace the -1; only the inverse matrix getter keeps it, when there is no inverse. Families of
+ * similar functions are templates, whose parameter picks the field, script slot, setter or matrix.
+ * The view functions keep no state of their own and go through the getter or setter of the
+ * matching built-in variable.
  */
 #include "room/CameraBuiltins.h"
 
@@ -23,7 +24,8 @@
 CViewCamera* Prologue(RValue& result, int32_t argc, int32_t expected, const char* name, RValue* args)
 {
     // Releases what the result held before it is overwritten. The -1 then stands for a wrong count
-    // or an unknown camera, and is also what setters return on success.
+    // or an unknown camera (from the inverse matrix getter also for a matrix without an inverse),
+    // and is also what setters return on success.
     RValue_Free(&result);
     result = RValue_MakeReal(-1.0);
     if (argc != expected) {
@@ -33,6 +35,18 @@
     // The id is read only after the count check, which guarantees that argument 0 exists, since
     // the callers expect at least one.
     return g_CameraManager.GetCamera(Arg_GetInt32(args, 0));
+}
+
+// The projection as scripts see it: element 1 of each row negated, so 0.5 at (1, 1) is returned as
+// -0.5. Only the copy changes; the camera keeps its own sign. The caller rebuilds a dirty camera
+// first.
+Matrix44 ScriptProjection(const CViewCamera& camera)
+{
+    Matrix44 m;
+    camera.GetProjMat(&m);
+    for (int row = 0; row < 4; ++row)
+        m.at(row, 1) = -m.at(row, 1);
+    return m;
 }
 
 // Reads a 16-element array argument; false (after the error) when it is not one.
@@ -182,12 +196,24 @@
     CViewCamera* camera = Prologue(result, argc, 1, "camera_get_proj_mat", args);
     if (camera == nullptr) return;
     camera->RebuildIfDirty();
+    Matrix_SetResult(result, ScriptProjection(*camera));
+}
+
+// The view matrix times the projection, or the inverse of that product. It is computed from the
+// matrices scripts see, not taken from the camera's stored products, so that it agrees with
+// camera_get_view_mat and camera_get_proj_mat in the sign of y.
+template <bool Inverse> void F_CameraGetViewProjMat(BUILTIN_ARGS)
+{
+    const char* name = Inverse ? "camera_get_inv_view_proj_mat" : "camera_get_view_proj_mat";
+    CViewCamera* camera = Prologue(result, argc, 1, name, args);
+    if (camera == nullptr) return;
+    camera->RebuildIfDirty();
+    Matrix44 view;
+    camera->GetViewMat(&view);
     Matrix44 m;
-    camera->GetProjMat(&m);
-    // The script receives the projection with element 1 of each row negated, so 0.5 at (1, 1) is
-    // returned as -0.5. Only the local copy changes; the camera keeps its own sign.
-    for (int row = 0; row < 4; ++row)
-        m.at(row, 1) = -m.at(row, 1);
+    Matrix44_Multiply(&m, view, ScriptProjection(*camera));
+    // Without an inverse the -1 from Prologue stays as the result.
+    if (Inverse && !m.Invert()) return;
     Matrix_SetResult(result, m);
 }
 
@@ -360,6 +386,8 @@
     {"camera_set_view_target", F_CameraSetViewTarget, 2},
     {"camera_get_view_mat", F_CameraGetViewMat, 1},
     {"camera_get_proj_mat", F_CameraGetProjMat, 1},
+    {"camera_get_view_proj_mat", F_CameraGetViewProjMat<false>, 1},
+    {"camera_get_inv_view_proj_mat", F_CameraGetViewProjMat<true>, 1},
     {"camera_get_update_script", F_CameraGetScript<SCRIPT_UPDATE>, 1},
     {"camera_get_begin_script", F_CameraGetScript<SCRIPT_BEGIN>, 1},
     {"camera_get_end_script", F_CameraGetScript<SCRIPT_END>, 1},
